The lobby's room list hides rows that do not fit in its box, so once enough rooms are listed the later ones cannot be seen or tapped, even by a player who knows the name of a friend's room. Let the room name field double as a search. While text is typed there, rooms whose name contains it, ignoring upper and lower case, should stand at the top of the list, with a room of exactly that name first. The remaining rooms follow in their usual order, which returns when the field is emptied. The member list keeps its present layout.

StackLobbyRows lays out both lobby lists every frame. It walks the live children of the content object, puts each one a step below the previous one, and switches off a row when (row + 1) * step exceeds the box's height plus kLobbyRowGap. The row number comes purely from child order, so a room late in that order is inactive on every frame until rooms ahead of it disappear. Nothing in this layout lets a player bring such a row into view.

The room name field is the natural place to search. OnFrame already runs every frame, and a player who wants a particular room knows its name. Filtering the list would be the other obvious choice, but the same field names a new room, so somebody typing a fresh name would watch the whole list vanish. Moving matches to the top keeps the other rooms around, as far as they fit, and still solves the reachability problem.

I do the ordering in the layout and not when the rows are created. Typing does not produce a room list update, so an order fixed at creation time would go stale with the next keystroke, and rebuilding rows on each keystroke would destroy and clone objects merely to move them. OnRoomListUpdate also promises entries in the listings' order, and that promise holds if only positions change. The layout therefore collects the live rows first, sorts that local vector when there is search text, and then assigns positions as before.

A plain match or no match split is not quite enough. If many rooms contain "duel" and one is called exactly that, the exact one could still end up past the bottom. SearchRank therefore returns 0 for the whole name, 1 for a name that contains the text and 2 for anything else, and a stable sort keeps child order within each rank. It compares the name in the RoomListItem's listing and not the object's name, because LobbyRowName replaces '/' with '_' there. Case folding goes through std::tolower on unsigned char, so in the usual C locale it covers ASCII letters, and other bytes have to match exactly.

The subtle part is where the list starts. The present code takes the top from the first live child, which is right only while the first child is also the first row. After a search it may stand further down, and reading its position would make the list creep downwards every frame. For a searched list I take the smallest y among the live rows instead, since y grows downwards and the row at index 0 always sits exactly at the top. Freshly cloned rows should all start at the template's place, so a rebuilt list gives the same answer.

Take a box 200 high with rows 42 high, so the step is 50, and a top of 0. Five rooms alpha, bravo, charlie, delta and echo are listed. Four rows fit, because 4 * 50 is within 208 and 5 * 50 is not, so echo sits at y 200 and is switched off whatever is typed. With the new layout, typing "ECH" gives echo rank 1 and the others rank 2: echo moves to y 0 and is switched on, alpha goes to 50, and delta lands at 200 and is hidden. When the field is cleared, alpha is at 50 but the smallest y is echo's 0, so alpha returns to 0 and echo to 200.

The member list must not change. The search text is an optional parameter that OnFrame passes only for the room list, and without it the top still comes from the first live child and no sort happens. An empty string is different from no value: it skips the sort but still uses the smallest y, which is what lets the usual order come back after a search. A missing name field counts as empty text.

A test should list more rooms than fit, type part of the last one's name in another case and check that its row is active at the top, then clear the field and check that the original positions return over several frames. A second case should list "duel 2" before "duel", type "duel" and expect "duel" first. The sort runs per frame while text is present, which is cheap for a lobby's worth of rows.

@@ -23,6 +23,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -31,18 +32,41 @@
 // Gap between two rows of a list, canvas units.
 constexpr float kLobbyRowGap = 8.0f;
 
+// How well a room's row answers a search, upper and lower case alike: 0 when the text is the room's whole name,
+// 1 when the name contains it, 2 when it does not.
+int SearchRank(const rt::GameObject& row, const std::string& sought) {
+    const auto* item = row.GetComponent<RoomListItem>();
+    if (!item) return 2;
+    const std::string& name = item->info.name;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::search(name.begin(), name.end(), sought.begin(), sought.end(), same) == name.end()) return 2;
+    return name.size() == sought.size() ? 0 : 1;
+}
+
 // Stacks the live children of a list downwards from the first one's place (the template's own position), one row
-// per entry; rows that would run past the bottom of the list are hidden.
-void StackLobbyRows(rt::GameObject& content) {
+// per entry; rows that would run past the bottom of the list are hidden. A list that can be searched gets the
+// text looked for (empty: no search now): the rooms that answer it come first, the others keep their order.
+void StackLobbyRows(rt::GameObject& content, const std::optional<std::string>& sought = std::nullopt) {
     const auto* box = content.GetComponent<rt::RectTransform>();
     const float height = box ? box->Rect().h : 0.0f;
     float top = 0.0f;
-    int row = 0;
+    std::vector<rt::GameObject*> rows;
     for (rt::GameObject* child : content.Children()) {
         if (child->IsDestroying() || child->IsDestroyed()) continue;
+        const auto* rect = child->GetComponent<rt::RectTransform>();
+        if (!rect) continue;
+        // An earlier search may have moved the first child down: the topmost row marks the list's start then.
+        if (rows.empty() || (sought && rect->position.y < top)) top = rect->position.y;
+        rows.push_back(child);
+    }
+    if (sought && !sought->empty()) {
+        std::stable_sort(rows.begin(), rows.end(), [&sought](const rt::GameObject* a, const rt::GameObject* b) {
+            return SearchRank(*a, *sought) < SearchRank(*b, *sought);
+        });
+    }
+    int row = 0;
+    for (rt::GameObject* child : rows) {
         auto* rect = child->GetComponent<rt::RectTransform>();
-        if (!rect) continue;
-        if (row == 0) top = rect->position.y;
         const float step = rect->size.y + kLobbyRowGap;
         rect->position.y = top + static_cast<float>(row) * step;
         const bool fits = !box || static_cast<float>(row + 1) * step <= height + kLobbyRowGap;
@@ -190,7 +214,9 @@
     }
     if (Timerr >= kLongestMatch) Timerr = kLongestMatch;
     ShowAvailability();
-    if (roomListContent) StackLobbyRows(*roomListContent);
+    // The room-name field searches the list as well: a room whose row does not fit is reached by typing its name.
+    if (roomListContent)
+        StackLobbyRows(*roomListContent, roomNameInputFeild ? roomNameInputFeild->text : std::string());
     if (playerListContent) StackLobbyRows(*playerListContent);
 }
 
